The menu run tests begin with no launch script in the program's folder, so they would still pass if a start stopped removing one left by an earlier run. A leftover kvy20run.bat could make the wrapper launch the wrong program. Please add coverage for a leftover script in two cases: a start that ends in a plain exit, and one refused because no mouse driver answers.

The fixture can name the launch script through Script(), but it has no way to put one in the folder before Start() runs. The check at the end of the last test asks only that the script exists after a launch from button 7. That launch gives exit code 0 and a kvy20run.bat whether or not the start first cleared an older file. The promise that needs a test is the one RunProgram makes about its first step, RemoveStaleLaunchScript: no start leaves an earlier launch script behind. As far as I know, no test here starts with that file present, so losing this step would go unnoticed.

I want the leftover file to be an explicit precondition, so I add a small fixture helper, LeaveStaleScript. It writes three plausible DOS lines to Script() and asserts that the file is there. The alternative is to run a real launch first and then a second start. That would tie the new cases to the data file, a button click and the launch ending, and a failure there would hide the thing being tested. Writing the bytes directly with WriteFileBytes keeps the cause narrow. The ASSERT_TRUE matters because the final check is for absence: if the file were never written, the test would pass for no reason.

The first case is a confirmed exit. With the helper's script in place and an empty data file, ThenExit scripts the two clicks and Start() should give 0. late->given should be true, because the exit ending waits for a key. The script should be gone afterwards. If the removal were lost, OLD.EXE would still be named in kvy20run.bat after the user chose to leave, and fs::exists(Script()) would be true. Today's launch check cannot tell these two situations apart.

The second case is the refusal. SetPointerPresent(false) makes the driver's reset find no pointing device, and the start should end with exit code 1. The removal comes before the refusal in the order that run_flow.h documents, so the leftover script must be gone here too. This is the easier case to break, because moving the mouse check to the front would look harmless. I also check that something is written, that no key is consumed, that no screen is open and that no data file appears, since the store is opened only by StartMenuRun. I do not pin the wording of the two refusal lines, because I would have to confirm the exact text first.

Neither case needs any change to the program. Start() already resets the program state and plugs in a new LateKeyConsole, so both tests can read late->output and late->given from their own run. I leave out a launch over an older script, because creating the file again truncates it and such a case would say little about the removal step.

@@ -47,6 +47,12 @@
     return ExitCodeOf([] { kvy::RunProgram(); });
   }
   fs::path Script() const { return dir.path() / "kvy20run.bat"; }
+  // A launch script in the folder before the start, as from an earlier run.
+  void LeaveStaleScript() {
+    const std::string text = "C:\r\ncd C:\\OLD\r\nOLD.EXE\r\n";
+    WriteFileBytes(Script(), Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(fs::exists(Script()));
+  }
 
   LateKeyConsole* late = nullptr;
 };
@@ -87,5 +93,27 @@
   EXPECT_TRUE(fs::exists(Script()));
 }
 
+TEST_F(MenuRunTest, ExitRunLeavesNoEarlierLaunchScript) {
+  LeaveStaleScript();
+  WriteData(EmptyData());
+  ThenExit();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(late->given);
+  EXPECT_FALSE(fs::exists(Script()));
+}
+
+TEST_F(MenuRunTest, RefusalWithoutAMouseLeavesNoEarlierLaunchScript) {
+  LeaveStaleScript();
+  device.SetPointerPresent(false);
+  EXPECT_EQ(Start(), 1);
+  EXPECT_FALSE(fs::exists(Script()));
+  // Refused before the menu run: a message, but no key awaited, no graphics
+  // and no store.
+  EXPECT_FALSE(late->output.empty());
+  EXPECT_FALSE(late->given);
+  EXPECT_FALSE(device.ScreenOpen());
+  EXPECT_FALSE(fs::exists(DataPath()));
+}
+
 }  // namespace
 }  // namespace kvytest
